AnOwnerTakesAlongOnlyWhatIsStillItsOwn spells out the Lua stack work for every member it pushes and every global it inspects, so the ownership story it tells is hard to follow. The test should read as a short sequence of members handed to scripts, deaths, and checks of what each global still holds. Every existing check and its message must stay.

The test is about two owners and one address, but much of its body is Lua stack handling. Twice it calls luaconv_push_member_object with "ts.ParticlePool" and then lua_setglobal. Three times it fetches a global with lua_getglobal and passes slot -1 to tolua_tousertype, and twice it clears the stack with lua_settop. The reader has to separate these calls from the two luaconv_forget_members calls and the luaconv_forget_plain_object call, which are the events under test.

MemberObjectTest is only an alias of LuaEngineTest, so the file has no place for helpers of its own. I turn it into a class derived from LuaEngineTest, under the same name, so TEST_F(MemberObjectTest, ...) keeps working and the tests keep their names. It gets two protected helpers: setGlobalMember pushes a member for an owner and stores it as a global, and globalObject returns the pointer that a global's userdata holds. LuaEngineTest already offers globalString and globalNumber, which read a global and pop it again, so globalObject follows a familiar shape. I could put it beside them in the shared host, but it serves this one test, so I keep it local. A free function would need L passed in at every call.

globalObject returns the pointer and makes no check itself. The EXPECT_EQ lines therefore stay in the test body, and a failure still points to the step that went wrong, with the global's name in the printed expression. The type name "ts.ParticlePool" moves into setGlobalMember, because both pushes use it and the test does not vary it.

The values compared are the same. After the first owner dies, "old" gives null and "new" gives the address of member, both in the present lines and through globalObject. After the second owner dies, "new" gives null. What differs is the stack in between: today the value of "old" is still in slot 1 when "new" is fetched into slot 2, and lua_settop(L, 0) then drops both. With globalObject each value is popped before the pointer is returned, so the slots never accumulate and the lua_settop calls have nothing left to clear. Reading slot -1 is correct in either case, since it is always the value just fetched.

The order of events has to stay exactly as it is: the member is forgotten on its own before the second owner's push, and the first owner dies only after that push. Otherwise the test would no longer cover a new member at a reused address. One limit carries over: a null result probably cannot tell a userdata that was cut loose from a global that was never set, because tolua_tousertype is likely to return null for both. The existing checks on "old" and "new" already pin down the behaviour, so the simplification needs no further case.

@@ -13,7 +13,22 @@
 namespace testing {
 namespace {
 
-using MemberObjectTest = LuaEngineTest;
+class MemberObjectTest : public LuaEngineTest {
+protected:
+    // Gives scripts `member`, which dies with `owner`, as the global `name`.
+    void setGlobalMember(const char* name, const void* owner, void* member) {
+        luaconv_push_member_object(L, owner, member, "ts.ParticlePool");
+        lua_setglobal(L, name);
+    }
+
+    // The object held by the userdata in the global `name`; null once it was cut loose.
+    void* globalObject(const char* name) {
+        lua_getglobal(L, name);
+        void* object = tolua_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 // Built in place, so that a second system takes the first one's address for certain.
 struct PlacedSystem : ParticleSystem3D {};
@@ -54,21 +69,14 @@
     // holds: the first owner's death leaves the new member alone.
     int firstOwner = 0, secondOwner = 0;
     alignas(void*) unsigned char member[16] = {};
-    luaconv_push_member_object(L, &firstOwner, member, "ts.ParticlePool");
-    lua_setglobal(L, "old");
+    setGlobalMember("old", &firstOwner, member);
     luaconv_forget_plain_object(L, member);
-    luaconv_push_member_object(L, &secondOwner, member, "ts.ParticlePool");
-    lua_setglobal(L, "new");
+    setGlobalMember("new", &secondOwner, member);
     luaconv_forget_members(L, &firstOwner);
-    lua_getglobal(L, "old");
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
-    lua_getglobal(L, "new");
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<void*>(member)) << "the second owner's member lives";
-    lua_settop(L, 0);
+    EXPECT_EQ(globalObject("old"), nullptr);
+    EXPECT_EQ(globalObject("new"), static_cast<void*>(member)) << "the second owner's member lives";
     luaconv_forget_members(L, &secondOwner);
-    lua_getglobal(L, "new");
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr) << "until its own owner dies";
-    lua_settop(L, 0);
+    EXPECT_EQ(globalObject("new"), nullptr) << "until its own owner dies";
 }
 
 } // namespace
